When the buffer pool makes room or trims itself down to its limit, it frees kept blocks below frame size while still holding its lock. A block too large to keep is freed the same way. These blocks are a megabyte or more, so each free can go into the kernel, and every other render thread that wants a buffer waits meanwhile. Those frees should no longer happen under the lock. Which blocks are kept, reused or dropped must stay as it is, and room must still be made before a new block is allocated. The handling of frame-sized pages stays unchanged.

The pool has one lock, and render threads take it whenever they acquire or return a buffer of at least `kPooledMinimum`. The work under it should therefore be bookkeeping only. `dropLargest` breaks that rule: it finds the last entry of `free`, subtracts its size from `kept`, calls `std::free` on the block and erases the entry, all with the lock held. For blocks of this size `std::free` probably often ends in the kernel unmapping or trimming memory, which costs far more than the map operations around it.

The worst place is the miss path of `acquireFloats`. When no kept block fits, the loop drops kept blocks until their sizes add up to the request. Suppose the request is 6 MB and the pool holds only three 2 MB blocks. `lower_bound` finds nothing, so the loop runs three times, and today that means three `std::free` calls inside one critical section. The comment there speaks of hundreds of heal masks in sizes the pool does not hold, so misses can come in long runs.

I want to separate unlinking a block from freeing it. `dropLargest` will move the entry into a `Dropped` object owned by the caller, and the destructor of that object frees the blocks. Each caller declares it before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed next, on early returns as well. In the 6 MB example the critical section then holds three map operations, and the three frees follow once it is over.

The container for the dropped blocks matters, because a vector could allocate under the lock and could throw in the middle of a drop. `Dropped` therefore holds a multimap of the same type as `free`, and `extract` followed by `insert` relinks the existing node without allocating. The map nodes themselves are also released outside the lock. Unlocking by hand around each `std::free` would be the other option, but then another thread could change `free` and `kept` between two rounds of a loop, and the decisions about what to drop could differ from today's.

In `acquireFloats` the object must live inside the `kPooledMinimum` branch and not at function scope. The new block is meant to come in place of the dropped ones, so they have to be gone before `std::aligned_alloc` runs. With the narrower scope the order is unlock, free, allocate. At function scope the old blocks would still be mapped during the allocation and would raise the peak. The loop's counter is already called `dropped`, so I rename it to `room`.

`PoolDeleter` has a second free under the lock, for a block below frame size that exceeds `limit`. That check can move ahead of the lock, since `limit` is fixed when the pool is built. It needs the extra condition `bytes < kHugePageWorthy`, because frame-sized blocks must still go to `pages.give` whatever the limit is. `trimIdle` also calls `dropLargest`, so it takes the same parameter and passes it on, both from the deleter and from `~RenderPoolScope`.

The accounting does not move. With `limit` at 512 MB, `kept` at 510 MB and a largest kept block of 7 MB, returning a 4 MB block drops the 7 MB one and leaves `kept` at 507 MB, before and after. What differs is that the dropped 7 MB stay mapped for a moment after `kept` has stopped counting them. That overlap is limited to blocks already on their way to being freed. The `pages.trimTo` calls stay under the lock, because `PageRecycler` is not thread-safe and relies on it.

A unit test cannot easily observe how long the lock is held, so tests should pin down what must not change. Several threads acquiring and returning blocks of mixed sizes between 1 MB and 8 MB, some of them inside a `RenderPoolScope`, should run clean under the address and thread sanitizers. That would catch a block freed twice, leaked, or handed out after it was dropped. The existing checks on `keptFramePages` should hold as they are, since frame-sized pages follow the same path as today.

@@ -62,19 +62,34 @@
         for (auto& [size, p] : free) std::free(p);
     }
 
-    void dropLargest() {
+    // Kept blocks taken out of the pool, freed when this goes out of scope.
+    // Declared before the lock is taken, it frees them after the lock is let
+    // go: freeing megabytes may go into the kernel, and a render's other
+    // threads would wait for the lock meanwhile.
+    struct Dropped {
+        std::multimap<std::size_t, float*> blocks;
+
+        Dropped() = default;
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+        ~Dropped() {
+            for (auto& [size, p] : blocks) std::free(p);
+        }
+    };
+
+    // Moves the map's node along with the block: nothing is allocated.
+    void dropLargest(Dropped& dropped) {
         auto last = std::prev(free.end());
         kept -= last->first;
-        std::free(last->second);
-        free.erase(last);
+        dropped.blocks.insert(free.extract(last));
     }
 
     // With no render running, down to the limit: the frame-sized pages
     // first, largest stretches first.
-    void trimIdle() {
+    void trimIdle(Dropped& dropped) {
         if (renders > 0) return;
         pages.trimTo(limit > kept ? limit - kept : 0);
-        while (kept + pages.kept() > limit && !free.empty()) dropLargest();
+        while (kept + pages.kept() > limit && !free.empty()) dropLargest(dropped);
         if (pages.kept() == 0) return;
         idleSince = std::chrono::steady_clock::now();
         if (!reaper) {
@@ -124,6 +139,12 @@
         return;
     }
     Pool& pl = pool();
+    // The limit is set once, with the pool, so it is read without the lock.
+    if (bytes < kHugePageWorthy && bytes > pl.limit) {
+        std::free(p);
+        return;
+    }
+    Pool::Dropped dropped;  // before the lock: freed after it
     std::lock_guard lock(pl.lock);
     if (bytes >= kHugePageWorthy) {
         // Kept while a render runs, up to the limit: every page a render
@@ -133,15 +154,11 @@
         // stays within the limit.
         pl.pages.give(p, bytes);
         pl.pages.trimTo(pl.limit);
-        pl.trimIdle();
+        pl.trimIdle(dropped);
         return;
     }
-    if (bytes > pl.limit) {
-        std::free(p);
-        return;
-    }
     // Make room by dropping the largest kept blocks first.
-    while (pl.kept + bytes > pl.limit && !pl.free.empty()) pl.dropLargest();
+    while (pl.kept + bytes > pl.limit && !pl.free.empty()) pl.dropLargest(dropped);
     pl.free.emplace(bytes, p);
     pl.kept += bytes;
 }
@@ -157,6 +174,8 @@
     }
     if (bytes >= kPooledMinimum) {
         Pool& pl = pool();
+        // Freed after the lock, but before the new block is allocated below.
+        Pool::Dropped dropped;
         std::lock_guard lock(pl.lock);
         auto it = pl.free.lower_bound(bytes);
         // Take a kept block when it is not wastefully larger.
@@ -171,9 +190,9 @@
         // it takes: a render asking for sizes the pool does not hold
         // (hundreds of heal masks) would otherwise hold the pool's whole
         // allowance beside its own blocks.
-        for (std::size_t dropped = 0; dropped < bytes && !pl.free.empty();) {
-            dropped += std::prev(pl.free.end())->first;
-            pl.dropLargest();
+        for (std::size_t room = 0; room < bytes && !pl.free.empty();) {
+            room += std::prev(pl.free.end())->first;
+            pl.dropLargest(dropped);
         }
     }
     void* p = std::aligned_alloc(64, bytes);
@@ -232,9 +251,10 @@
 
 RenderPoolScope::~RenderPoolScope() {
     Pool& pl = pool();
+    Pool::Dropped dropped;  // before the lock: freed after it
     std::lock_guard lock(pl.lock);
     --pl.renders;
-    pl.trimIdle();
+    pl.trimIdle(dropped);
 }
 
 }  // namespace qf::imaging::detail
